Take, Remove and MachineId in the outbox work only when the connection has no transaction open. Inside one, Take and MachineId fail, and Remove does worse: it returns false and also throws away everything the caller has written so far in that transaction. Add already joins the caller's transaction, so the difference is easy to trip over.

Let these three be called inside an open transaction as well. Their writes should then become permanent or vanish with the caller's, and a failed call should undo just its own writes. Calls made outside a transaction should give the results they give today.

The three functions start with a plain BEGIN or BEGIN IMMEDIATE, and SQLite refuses either one while a transaction is already open on the connection. The comment at the top of the file states this as a rule for callers. Add has the opposite rule, because it joins whatever the caller has open. Rows are queued in the same transaction as the data they copy, so a caller that wants to tidy the outbox in that same step is a natural case.

Remove is the function where breaking the rule costs data. Its chain starts with Exec(db, "BEGIN IMMEDIATE"), and when that gives false, done is false and ROLLBACK runs. Nothing checks whose transaction is being rolled back. If BEGIN was refused because the caller had one open, ROLLBACK ends the caller's. Take and MachineId return before they reach their closing statements, so they fail without that damage.

Suppose a caller runs BEGIN, queues a score with Add and then calls Remove with a batch of one sent score. Today BEGIN IMMEDIATE is refused, ROLLBACK discards the newly queued score, and Remove returns false. The caller's own COMMIT then fails too, because no transaction is left. With the new code Remove sets a savepoint, deletes the sent row, releases the savepoint and returns true. The queued score and the deletion both wait for the caller's COMMIT.

SQLite's tool for this is the savepoint, which nests where BEGIN does not. sqlite3_get_autocommit returns zero while a transaction is open, so the code can choose between the two by itself. I prefer that to a parameter that says which case applies: the connection already knows the answer, and a parameter would change the public signatures and could be passed wrongly. Using savepoints everywhere would be shorter, but an outermost SAVEPOINT behaves like a deferred BEGIN, and Remove and MachineId would lose the early write lock that IMMEDIATE gives them.

The choice, the commit and the undo have to agree with one another, so I put them in a small Transaction class in the anonymous namespace. Its constructor takes the BEGIN statement to use when nothing is open, Commit runs COMMIT or RELEASE, and the destructor undoes whatever was not committed. The destructor does nothing if the start failed, and this is what protects the caller's work. Undoing a savepoint takes two statements, because ROLLBACK TO reverts the writes but leaves the savepoint in place until RELEASE removes it.

Outside a transaction the sequence of statements stays as it is: BEGIN for Take, BEGIN IMMEDIATE for the other two, then COMMIT, and ROLLBACK after a failure in Remove or MachineId. One small difference is that a refused BEGIN IMMEDIATE in Remove is no longer followed by a pointless ROLLBACK. A COMMIT that fails leaves the transaction marked as open, so the destructor still rolls it back. A null connection needs care, since sqlite3_exec rejects it with an error code while sqlite3_get_autocommit may dereference it. The class therefore tests the pointer first and lets Exec fail as it does now.

The write lock works differently inside the caller's transaction. A savepoint cannot ask for it in advance, so if the caller began with a deferred BEGIN, the first delete or insert requests it. If another connection holds the lock, that statement fails, the savepoint is undone and the function reports failure as usual. The rule that two copies on one file make one id survives, because SQLite does not let a transaction write on top of a read that another writer has since overtaken.

Nesting also changes when results become final. If Remove returns true inside the caller's transaction, the rows are gone only once the caller commits, and a rollback brings them back to be sent again. A new machine id likewise lasts only if the caller commits, so I note that beside the commit in MachineId. Take inside a transaction also sees rows the caller has queued but not yet committed, which is the ordinary behaviour of reads on one connection.

Some SQLite errors, such as a full disk, can roll back the whole transaction on their own. In that case ROLLBACK TO and RELEASE find no savepoint and fail harmlessly, and the caller learns of the loss when its COMMIT is refused. A savepoint cannot prevent that, so the promise covers undoing the function's own writes and does not extend to such errors.

Tests should open a transaction, queue a score, call Remove for an older row and commit, then check that the new score waits and the old one is gone. The same steps ending in ROLLBACK should leave the old row in place. A Remove that is made to fail on its second delete, for instance by a trigger on outbox_rounds, should return false, restore the score it deleted and keep the caller's queued row. Take and MachineId each need a call inside a transaction, followed by a check that the transaction is still open.

@@ -2,8 +2,8 @@
  * Queues scores and rounds in SQLite tables until the server has them, and keeps the machine's id
  * beside them. A row enters through Add, is read by Take and stays in its table until Remove
  * commits, so a send that fails in between can be repeated from the same rows. Add joins the
- * transaction the caller has open. Take, Remove and MachineId begin their own and must be called
- * outside one, since SQLite refuses a nested BEGIN.
+ * transaction the caller has open. Take, Remove and MachineId begin their own, or set a savepoint
+ * when the caller has one open; what they wrote then lasts only if the caller commits.
  */
 #include "platform/games/Outbox.h"
 
@@ -19,6 +19,38 @@
 namespace {
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// A transaction of its own, or a savepoint when the caller has one open, since SQLite refuses a nested BEGIN.
+// What is not committed by the end of the scope is undone, and the caller's earlier writes stay.
+class Transaction {
+ public:
+  // `begin` is used only when no transaction is open. A null `db` is left for Exec to refuse.
+  Transaction(sqlite3* db, const char* begin)
+      : db_(db),
+        nested_(db && sqlite3_get_autocommit(db) == 0),
+        open_(Exec(db, nested_ ? "SAVEPOINT outbox" : begin)) {}
+  ~Transaction() {
+    if (!open_) return;
+    // ROLLBACK TO undoes the writes but keeps the savepoint; RELEASE then removes it.
+    Exec(db_, nested_ ? "ROLLBACK TO outbox" : "ROLLBACK");
+    if (nested_) Exec(db_, "RELEASE outbox");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool Open() const { return open_; }
+  // On false the transaction is left for the destructor to undo.
+  bool Commit() {
+    if (!open_ || !Exec(db_, nested_ ? "RELEASE outbox" : "COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool nested_;
+  bool open_;
+};
 
 // Rows never take the shape of a score row (WITHOUT ROWID), so the salvage of a damaged file finds only scores.
 constexpr const char* kTables = R"sql(
@@ -144,14 +176,14 @@
 
 std::optional<Outbox::Batch> Outbox::Take(sqlite3* db, std::size_t most) {
   // One read transaction, so that both kinds come from the same moment.
-  if (!Exec(db, "BEGIN")) return std::nullopt;
+  Transaction transaction(db, "BEGIN");
+  if (!transaction.Open()) return std::nullopt;
   Batch batch;
   // The limit holds for each kind, so a `most` of 50 can give 100 rows. The rounds are not read
   // when the scores fail.
   const bool read = TakeScores(db, most, batch.scores) && TakeRounds(db, most, batch.rounds);
-  // Runs after a failed read too: a transaction left open would make the next BEGIN on this
-  // connection fail.
-  Exec(db, "COMMIT");
+  // Runs after a failed read too: nothing was written, so there is nothing to undo.
+  transaction.Commit();
   if (read) return batch;
   return std::nullopt;
 }
@@ -160,13 +192,12 @@
   std::vector<std::string> scores, rounds;
   for (const OutgoingScore& score : sent.scores) scores.push_back(score.out.id);
   for (const OutgoingRound& round : sent.rounds) rounds.push_back(round.out.id);
-  // IMMEDIATE takes the write lock at once, so a locked file fails before the first delete. The
-  // chain stops at the first failure, and the rollback brings back what was deleted: the batch
-  // goes whole or stays whole.
-  const bool done = Exec(db, "BEGIN IMMEDIATE") && RemoveIds(db, "DELETE FROM outbox_scores WHERE id = ?1", scores) &&
-                    RemoveIds(db, "DELETE FROM outbox_rounds WHERE id = ?1", rounds) && Exec(db, "COMMIT");
-  if (!done) Exec(db, "ROLLBACK");
-  return done;
+  // IMMEDIATE takes the write lock at once, so a locked file fails before the first delete; in a
+  // caller's transaction the first delete may have to ask for it. The chain stops at the first
+  // failure, and the destructor brings back what was deleted: the batch goes whole or stays whole.
+  Transaction transaction(db, "BEGIN IMMEDIATE");
+  return transaction.Open() && RemoveIds(db, "DELETE FROM outbox_scores WHERE id = ?1", scores) &&
+         RemoveIds(db, "DELETE FROM outbox_rounds WHERE id = ?1", rounds) && transaction.Commit();
 }
 
 std::int64_t Outbox::Count(sqlite3* db) {
@@ -177,7 +208,8 @@
 
 std::string Outbox::MachineId(sqlite3* db) {
   // Two copies on one file make one id: the write lock decides which copy's it is.
-  if (!Exec(db, "BEGIN IMMEDIATE")) return "";
+  Transaction transaction(db, "BEGIN IMMEDIATE");
+  if (!transaction.Open()) return "";
   std::string id;
   {
     Statement read(db, "SELECT id FROM outbox_machine LIMIT 1");
@@ -187,14 +219,14 @@
     Statement insert(db, "INSERT INTO outbox_machine (id) VALUES (?1)");
     const std::string made = NewId();
     if (insert.s) insert.Bind(1, made);
-    // The new id counts only once its row is in, so a failed insert leaves `id` empty and leads to
-    // the rollback below.
+    // The new id counts only once its row is in, so a failed insert leaves `id` empty and nothing
+    // is committed.
     if (insert.s && sqlite3_step(insert.s) == SQLITE_DONE) id = made;
   }
   // The commit comes before the id is handed out; otherwise a caller could use an id that the next
   // call would not find. It also ends the transaction, and its lock, when the id was only read.
-  if (!id.empty() && Exec(db, "COMMIT")) return id;
-  Exec(db, "ROLLBACK");
+  // Inside a caller's transaction a new id lasts only if the caller commits.
+  if (!id.empty() && transaction.Commit()) return id;
   return "";
 }
 
